In a script, only an argument that takes the rest of the line can contain blanks. `select LIST COLUMN=VALUE` therefore cannot name a value of two words, and `login` cannot pass a password with a blank or an empty one. Let script authors put such arguments in double quotes, with a doubled quote standing for one quote character. An unclosed quote, text stuck to a closing quote, or an empty first argument must fail with the line number. Rest-of-line texts, the verb and quotes later in a word keep their present meaning. An argument that starts with a quote is no longer taken literally.

The script language splits a line at blanks, and that is the only rule it has for telling one argument from the next. ParseScript takes the verb off with NextWord and then calls NextWord again for each argument up to MaxArgs. The exception is the last argument of a rest-of-line verb, which takes whatever is left, passed through Trim. NextWord stops at the first space or tab, so an argument that is not a rest-of-line argument can never contain either character.

For control names and row numbers this does no harm. It does matter for `select`, whose usage offers `select LIST COLUMN=VALUE`, because a cell in a list can easily hold two words. It also matters for the optional PASSWORD of `login`. Both verbs have RestOfLine set to false and MaxArgs set to 2, so a second word in the value counts as surplus.

Take the line `select LIST CITY=New York`. At present the loop reads `LIST` and `CITY=New`, stops at MaxArgs and leaves ` York` in rest. The check on the trimmed rest then throws the usage of `select`. Quotes do not help the author today: `select LIST "CITY=New York"` gives `LIST` and `"CITY=New`, with ` York"` left over, and fails with the same usage text.

One remedy would be to set RestOfLine for `select` and `login`, since the mechanism already exists. I decide against it because surplus words would then be accepted silently: `select CONTROL KEY extra` would become a key with a blank in it instead of a usage error. It would also do nothing for a control or window name with a blank, and an empty password would have the same spelling as an absent one. Quoting solves the problem for each separately split argument and leaves the count checks as strict as they are.

The quote counts only when it is the first character of an argument. `CITY="York"` is accepted today as one word with its quotes, and it stays that way, because a quote in the middle of a word is still an ordinary character. The change in meaning is thus limited to arguments that begin with a quote. A password that really starts with one now has to be written in quoted form, for example `"""abc"` for the text `"abc`. That is a real incompatibility, but I cannot offer quoting without giving the leading quote a meaning.

To write a quote inside quoted text I choose doubling over a backslash. Scripts for a Windows program contain backslashes as plain characters, and giving them a meaning would be a trap for anyone who quotes a path-like value. With doubling, `"say ""hi"""` becomes `say "hi"`, and no other character needs special treatment. The scan is byte by byte, but that is safe for UTF-8 scripts because the byte of an ASCII quote never occurs inside a multi-byte character.

NextWord keeps its behaviour, because the verb is still read with it. The verb is matched exactly against the table, and a quoted verb should stay an unknown command. A new function, NextArgument, skips leading blanks and hands over to NextWord unless it finds a quote. It returns std::optional<std::string> because an empty string can no longer mean two things. With NextWord alone, an empty result says that the line is finished, whereas `""` is now an argument that is present and empty.

That distinction has a practical use. `login USER ""` passes a password of two quote characters today, and under the new rule it passes an empty string as the second argument. The runner probably tells an absent password from a given one by the number of arguments, so the two cases should stay apart there too, but that still has to be checked in host/ScriptRunner.cpp. The way it splits COLUMN=VALUE deserves the same look, although a blank in the value is unlikely to disturb a search for the equals sign.

An empty first argument is a different matter, because it names a control, a window, a user or some other thing that must exist. CheckArguments therefore rejects it for every verb with the usage text, before the switch. The present switch has such a test only for File, Password and Expect. For those verbs the splitting loop already refuses to push an empty text while i is below MinArgs, so their case adds nothing and the general test can replace it. Empty second arguments of `check`, `uncheck`, `key` and `dump` fail their own value rules, since neither IsPositiveNumber nor ParseScriptKey accepts an empty string.

Two malformed spellings need errors of their own. A quote that is never closed would otherwise swallow the rest of the line, and the usage text would not tell the author why. Text directly after a closing quote, as in `"a"b`, most likely means a forgotten blank or an undoubled quote, so I reject it instead of joining the pieces. Both errors are TScriptError with the line number, so a faulty script still fails before anything runs. The messages do not repeat the argument, because it may be a password.

Rest-of-line arguments stay exactly as they are. `set CONTROL "New York"` puts the quotes into the control today, and `expect` may well look for a message that contains quotes. If I interpreted quotes there, existing scripts would change their meaning without gaining anything, since those texts can already contain blanks. The control name before the text is split separately, so it may be quoted.

I move the splitting and the count checks out of ParseScript into SplitArguments, since the loop would otherwise mix two kinds of absence with the rest-of-line case. The function first reads the separately split arguments, then gives the remainder to a rest-of-line verb, and finally compares the count with MinArgs and looks for leftovers. `set CONTROL` alone must still produce an empty text. The present loop already pushes that empty string, because i is 1 and MinArgs is 1, so the later line that adds one for Set never takes effect. The new condition compares MinArgs with the number of arguments before the text and keeps the result.

Under the new code `select LIST "CITY=New York"` gives the two arguments `LIST` and `CITY=New York`, while the unquoted `select LIST CITY=New York` still fails with the usage of `select`. `click ok now` also still reads `ok`, finds `now` left over and throws `usage: click CONTROL`. I leave the usage texts themselves alone, because tests may compare them, and explain the quoting in comments beside the two verbs that need it most.

Tests should pin down the quoted `select`, a doubled quote, the empty password, and a quoted control name in front of the text of `set`. They should also cover the failures: an unclosed quote, `"a"b`, and an empty first argument, each with its line number. Just as important are the cases that must not move: quotes in a `set` text, a quote in the middle of a word, `set CONTROL` without text, and surplus words. The README section on the scripted driver probably needs a sentence about quoting as well, which is separate from the parser.

@@ -1,9 +1,15 @@
 /*
  * Turns script text into validated TScriptCommand records before anything runs. ParseScript reads
- * the text line by line and looks the first word up in kVerbs. It splits the arguments with
- * NextWord, or with Trim for a rest-of-line argument, then enforces the table's counts and
- * CheckArguments' per-verb value rules. Any breach throws TScriptError with the line number. The
- * same table supplies ScriptVerbName and the usage and known-verb texts of the errors.
+ * the text line by line and looks the first word up in kVerbs. SplitArguments splits the arguments
+ * and enforces the table's counts, then CheckArguments applies the value rules. Any breach throws
+ * TScriptError with the line number. The same table supplies ScriptVerbName and the usage and
+ * known-verb texts of the errors.
+ *
+ * An argument that starts with a double quote runs to the closing quote, blanks included, and ""
+ * inside it stands for one quote. A rest-of-line argument is taken as it stands:
+ *   select LIST "CITY=New York"   gives  LIST  and  CITY=New York
+ *   login USER "say ""hi"""       gives  USER  and  say "hi"
+ *   set CONTROL "New York"        gives  CONTROL  and  "New York", quotes included
  */
 #include "host/Script.h"
 
@@ -15,11 +21,12 @@
   // Matched exactly against the line's first word, so "Open" is an unknown command.
   const char* Name;
   TScriptVerb Verb;
-  // Checked after splitting: fewer than MinArgs words, or words left over after MaxArgs, fails
-  // with Usage.
+  // Checked by SplitArguments: fewer than MinArgs arguments, or text left over after MaxArgs,
+  // fails with Usage. A quoted argument counts as one, whatever blanks it holds.
   int MinArgs;
   int MaxArgs;
-  // The last argument takes the rest of the line.
+  // The last argument takes the rest of the line as it stands; double quotes in it are ordinary
+  // characters.
   bool RestOfLine;
   const char* Usage;
 };
@@ -28,6 +35,7 @@
     {"open", TScriptVerb::Open, 1, 1, false, "open N"},
     {"window", TScriptVerb::Window, 1, 1, false, "window CLASS"},
     {"set", TScriptVerb::Set, 1, 2, true, "set CONTROL TEXT"},
+    // A VALUE with blanks needs quotes around the whole argument: "COLUMN=VALUE".
     {"select", TScriptVerb::Select, 2, 2, false, "select CONTROL KEY | select LIST COLUMN=VALUE"},
     {"exit", TScriptVerb::Exit, 1, 1, false, "exit CONTROL"},
     {"click", TScriptVerb::Click, 1, 1, false, "click CONTROL"},
@@ -39,6 +47,7 @@
     {"key", TScriptVerb::Key, 2, 2, false, "key CONTROL F5|Enter|Escape|Ctrl+LETTER|Alt+LETTER"},
     {"expect", TScriptVerb::Expect, 1, 1, true, "expect TEXT"},
     {"dump", TScriptVerb::Dump, 1, 2, false, "dump CONTROL | dump LIST ROW"},
+    // A PASSWORD with blanks needs quotes; "" is an empty password, not a missing one.
     {"login", TScriptVerb::Login, 1, 2, false, "login USER [PASSWORD]"},
     {"logout", TScriptVerb::Logout, 0, 0, false, "logout"},
 };
@@ -54,7 +63,8 @@
   return text.substr(begin, end - begin);
 }
 
-// Splits off the next word of `rest` (leading blanks skipped); empty at the end.
+// Splits off the next word of `rest` (leading blanks skipped); empty at the end. Quotes mean nothing
+// here: it reads the verb, and for NextArgument the arguments that do not start with a quote.
 std::string NextWord(std::string& rest) {
   size_t begin = 0;
   while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
@@ -67,6 +77,34 @@
   return word;
 }
 
+// Splits off the next argument of `rest`, quoted or not; nothing at the end of the line. The
+// optional tells a missing argument from a quoted empty one.
+std::optional<std::string> NextArgument(std::string& rest, int line) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  if (begin == rest.size()) return std::nullopt;
+  // A quote further inside the word is an ordinary character, as in CITY="York".
+  if (rest[begin] != '"') return NextWord(rest);
+
+  std::string text;
+  size_t at = begin + 1;
+  for (;;) {
+    const size_t quote = rest.find('"', at);
+    // The argument itself stays out of the message, since it may be a password.
+    if (quote == std::string::npos) throw TScriptError(line, "an argument in double quotes has no closing quote");
+    text.append(rest, at, quote - at);
+    at = quote + 1;
+    if (at == rest.size() || rest[at] != '"') break;
+    // Two quotes in a row: one quote of the text, and the argument goes on.
+    text += '"';
+    ++at;
+  }
+  if (at < rest.size() && !IsBlank(rest[at]))
+    throw TScriptError(line, "a closing quote must be followed by a blank (a quote inside the text is written twice)");
+  rest.erase(0, at);
+  return text;
+}
+
 bool IsPositiveNumber(const std::string& text) {
   // The nine-digit cap keeps the value well inside the range of std::stol, so the call cannot
   // throw. Signs and blanks fail the digit test, and "0" or "000" fail the final > 0.
@@ -81,10 +119,39 @@
   return list;
 }
 
-// Indexes Args directly, relying on ParseScript having already enforced each verb's MinArgs; for
+// The arguments of one line, split from `rest`, the text after the verb. Throws the rule's usage
+// when there are too few of them or text is left over.
+//
+// Traced with "set city New York": "city" comes from NextArgument, and the last argument of a
+// rest-of-line verb takes "New York" with its blank. Traced with "click ok now": "ok" is the only
+// argument, and the leftover "now" fails with "usage: click CONTROL".
+std::vector<std::string> SplitArguments(const TVerbRule& rule, std::string rest, int line) {
+  std::vector<std::string> args;
+  // The arguments split one by one, that is all but a rest-of-line argument.
+  const int single = rule.RestOfLine ? rule.MaxArgs - 1 : rule.MaxArgs;
+  while (static_cast<int>(args.size()) < single) {
+    std::optional<std::string> word = NextArgument(rest, line);
+    if (!word) break;
+    args.push_back(std::move(*word));
+  }
+  rest = Trim(rest);
+  if (rule.RestOfLine && static_cast<int>(args.size()) == single) {
+    // "set CONTROL" alone empties the control; elsewhere the text is required.
+    if (!rest.empty() || single >= rule.MinArgs) args.push_back(rest);
+    rest.clear();
+  }
+  if (static_cast<int>(args.size()) < rule.MinArgs || !rest.empty())
+    throw TScriptError(line, std::string("usage: ") + rule.Usage);
+  return args;
+}
+
+// Indexes Args directly, relying on SplitArguments having already enforced each verb's MinArgs; for
 // example, a check line has two arguments before a[1] is read.
 void CheckArguments(const TScriptCommand& command, const TVerbRule& rule) {
   const auto& a = command.Args;
+  // Quotes can spell an empty argument. The first one always names something, so it must have text;
+  // an empty second one is left to the verb's own rule below.
+  if (!a.empty() && a[0].empty()) throw TScriptError(command.Line, std::string("usage: ") + rule.Usage);
   switch (command.Verb) {
     case TScriptVerb::Open:
       if (!IsPositiveNumber(a[0])) throw TScriptError(command.Line, "open takes a command number, not \"" + a[0] + "\"");
@@ -98,11 +165,6 @@
     case TScriptVerb::Answer:
       if (a[0] != "yes" && a[0] != "no" && a[0] != "ok" && a[0] != "cancel")
         throw TScriptError(command.Line, "answer takes yes, no, ok or cancel, not \"" + a[0] + "\"");
-      break;
-    case TScriptVerb::File:
-    case TScriptVerb::Password:
-    case TScriptVerb::Expect:
-      if (a[0].empty()) throw TScriptError(command.Line, std::string("usage: ") + rule.Usage);
       break;
     case TScriptVerb::Key:
       if (!ParseScriptKey(a[1]))
@@ -178,27 +240,7 @@
     TScriptCommand command;
     command.Line = lineNumber;
     command.Verb = rule->Verb;
-    // Traced with "set name John Smith": i = 0 takes "name" through NextWord, and i = 1, the last
-    // argument of a rest-of-line verb, takes "John Smith" with its blank and empties rest.
-    for (int i = 0; i < rule->MaxArgs; ++i) {
-      std::string word;
-      if (rule->RestOfLine && i == rule->MaxArgs - 1) {
-        word = Trim(rest);
-        rest.clear();
-        // "set CONTROL" alone empties the control; elsewhere the text is required.
-        if (word.empty() && i < rule->MinArgs) break;
-        command.Args.push_back(word);
-        continue;
-      }
-      word = NextWord(rest);
-      if (word.empty()) break;
-      command.Args.push_back(word);
-    }
-    if (rule->Verb == TScriptVerb::Set && command.Args.size() == 1) command.Args.push_back(std::string());
-    // Text still in rest means surplus words: "click ok now" keeps "now" and fails with "usage:
-    // click CONTROL".
-    if (static_cast<int>(command.Args.size()) < rule->MinArgs || !Trim(rest).empty())
-      throw TScriptError(lineNumber, std::string("usage: ") + rule->Usage);
+    command.Args = SplitArguments(*rule, rest, lineNumber);
     CheckArguments(command, *rule);
     commands.push_back(std::move(command));
   }
